Messages built by `formatValues` cannot take a field width or a precision from an operand. In printf, `%*d` and `%.*f` do this, but here the `*` is treated as an unknown verb, so the line comes out garbled and the operands are left over. Please support `*` in both positions, with the operands consumed in printf's order. As in C, a negative width means left alignment and a negative precision counts as none. A missing, non-integer or overlong operand should be marked `%!(BADWIDTH)`, with the value still printed. Formats without `*` must keep their output.

The parsing in `formatValues` reads a directive in fixed steps: flags, then width digits, then an optional point with precision digits, then length modifiers. The width loop and the precision loop accept digits only. A `*` therefore ends the width without contributing to it, passes the length modifier loop, whose set is `hlLqjzt`, and ends up as the verb. That is the whole cause of the problem: a character that printf defines as part of the width or precision is never recognised there.

The result is worse than a missing width. The header documents that a mismatched operand is written as `%!<verb>(<text>)` and left-over ones as `%!(EXTRA <text>, ...)`. By those rules, the format `%*d` with the operands 5 and 42 gives `%!*(5)d%!(EXTRA 42)`: the width is reported as a bad value, the real verb becomes literal text, and the number lands among the extras. Similarly, `%.*f` with 2 and 3.14159 gives `%!*(2)f%!(EXTRA 3.14159)`. Anyone who aligns a column to a computed width has to build the format string by hand first.

The natural place for the support is the parser itself. `Directive` already holds width and precision as digit strings, and `c()` pastes them into the C format. If a `*` is turned into the same digit strings, the conversions need no change. The alternative is to pass the star through to `snprintf` with an additional `int` argument, but `appendC` takes exactly one value, so that would need more variants of it. The text conversions, which the header says must accept any operand, would probably need separate treatment as well.

Both positions need the same work: take the next operand, check that it is an integer, split off the sign and limit the length. I put that into one helper, `takeStar`, which advances `next` and returns the digits together with a `negative` flag. Empty digits mean that the operand is unfit. The width is handled before the precision and both before the verb, so the operands are consumed in the order printf uses. With this, `%*d` with 5 and 42 gives 42 preceded by three spaces, and `%.*f` with 2 and 3.14159 gives `3.14`.

The sign means different things in the two positions. For a width, C reads a negative number as the `-` flag plus the absolute value, so I append `-` to `dir.flags` and keep the digits. `%*s` with -5 and `ab` then gives `ab` followed by three spaces. For a precision, a negative number means that none was given, so `hasPrecision` stays false. That holds for a negative precision of any size, because the sign is checked before the digits are judged. Working on the text from `std::to_string` also avoids negating the smallest `long long`, which would overflow.

Unfit operands need a visible mark, because this formatter reports mistakes inside the line. The parser already writes `%!(BADWIDTH)` when a literal width or precision has more than `kMaxDigits` digits, and it uses that one text for both. I keep the same text for stars and give it a name, `kBadWidth`, since it now appears in three places. The limit is the same too: 999999 is accepted as a star width, while 1000000 is marked.

I do not send bad star operands through the existing literal check, though. That block clears `dir.precision` but leaves `hasPrecision` as it was, so a text printed with a rejected star precision would be cut to nothing. If the star is judged where it is read, `hasPrecision` is set only for a usable number. `%.*s` with the operands `x` and `abc` then gives `%!(BADWIDTH)abc`, and the text survives. Literal widths and precisions keep their present treatment.

When operands run out, `takeStar` leaves `next` alone and returns empty digits. `%*d` without operands then gives `%!(BADWIDTH)%!d(MISSING)`, which reports both missing values. An operand of the wrong type is still consumed, because it stands in the star's position; otherwise it would be printed as the value and shift the operands after it. A star width of 0 turns into a `0` directly after the `%`, which printf reads as the zero flag without a width, so nothing is padded.

Digits after a star, as in `%*5d`, are not valid in printf. I keep the digit loop in the `else` branch so that they are not glued onto the operand's digits. The digit loops themselves stay the same for formats without a star, so those formats keep their output. The two comments that describe where the digits come from and when they are checked have to mention operands now.

Tests should pin down a star width, a star precision and both together in `%*.*f`, which also fixes the operand order. They should cover a negative width, a negative precision, a string given as width, a string given as precision with `%s`, a seven-digit width, and a format with no operands. The header comment on `formatValues` stays correct but does not mention the star, so it probably deserves a sentence later.

@@ -33,7 +33,7 @@
 struct Directive {
   std::string flags;
   std::string width;
-  std::string precision;  // digits after ".", empty if no "."
+  std::string precision;  // digits after "." or of its "*" operand, empty if no "."
   bool hasPrecision = false;
 
   std::string c(std::string_view conversion) const {
@@ -46,8 +46,12 @@
   }
 };
 
-// Widths and precisions have at most kMaxDigits digits (checked when parsed).
+// Widths and precisions have at most kMaxDigits digits (checked when parsed
+// or taken from an operand).
 constexpr size_t kMaxDigits = 6;
+
+// Written in place of a width or precision that cannot be used.
+constexpr std::string_view kBadWidth = "%!(BADWIDTH)";
 
 size_t number(const std::string& digits) {
   util::Result<int64_t> v = util::parseInt(digits, 0);
@@ -142,6 +146,34 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a "*" stands for.
+struct Star {
+  std::string digits;  // without the sign; empty if the operand is unfit
+  bool negative = false;
+};
+
+// Takes the next operand as the number of a "*". Unfit are a missing
+// operand, one that is no integer, and one of more than kMaxDigits digits.
+Star takeStar(std::span<const Value> args, size_t& next) {
+  Star star;
+  if (next >= args.size()) {
+    return star;
+  }
+  const Value& v = args[next++];
+  if (!isInteger(v)) {
+    return star;
+  }
+  star.digits = v.kind == Value::Kind::Unsigned ? std::to_string(v.u) : std::to_string(v.i);
+  if (star.digits.front() == '-') {
+    star.negative = true;
+    star.digits.erase(0, 1);
+  }
+  if (star.digits.size() > kMaxDigits) {
+    star.digits.clear();
+  }
+  return star;
+}
 
 }  // namespace
 
@@ -273,13 +305,37 @@
     for (; i < n && std::string_view("-+ #0").find(format[i]) != std::string_view::npos; ++i) {
       dir.flags += format[i];
     }
-    for (; i < n && isDigit(format[i]); ++i) {
-      dir.width += format[i];
+    if (i < n && format[i] == '*') {
+      ++i;
+      const Star star = takeStar(args, next);
+      if (star.digits.empty()) {
+        out += kBadWidth;
+      } else {
+        dir.width = star.digits;
+        // As in C, a negative width means left alignment.
+        dir.flags += star.negative ? "-" : "";
+      }
+    } else {
+      for (; i < n && isDigit(format[i]); ++i) {
+        dir.width += format[i];
+      }
     }
     if (i < n && format[i] == '.') {
-      dir.hasPrecision = true;
-      for (++i; i < n && isDigit(format[i]); ++i) {
-        dir.precision += format[i];
+      if (++i < n && format[i] == '*') {
+        ++i;
+        const Star star = takeStar(args, next);
+        // As in C, a negative precision counts as none.
+        dir.hasPrecision = !star.negative && !star.digits.empty();
+        if (dir.hasPrecision) {
+          dir.precision = star.digits;
+        } else if (!star.negative) {
+          out += kBadWidth;
+        }
+      } else {
+        dir.hasPrecision = true;
+        for (; i < n && isDigit(format[i]); ++i) {
+          dir.precision += format[i];
+        }
       }
     }
     // Length modifiers mean nothing here: the operand's own type decides.
@@ -290,7 +346,7 @@
       break;
     }
     if (dir.width.size() > kMaxDigits || dir.precision.size() > kMaxDigits) {
-      out += "%!(BADWIDTH)";
+      out += kBadWidth;
       dir.width.clear();
       dir.precision.clear();
     }
